The menu tests barely cover the message pump. APumpSeesTheKeyBeforeItsCommandRuns only checks that no command has arrived when the key is seen, so it would pass even if the accelerator never ran. No test answers a message with Consume or StopPumping, looks at a chosen or posted command inside a pump, or runs a pump from a command handler. Accelerators of items disabled without greying are untested too. Please cover these cases and make the key test prove that its command runs, because modal loops rely on this behaviour. The existing checks must stay.

I start with APumpSeesTheKeyBeforeItsCommandRuns, because it promises more than it checks. It posts Ctrl+1 to the tool window, pumps, and notes how many commands the frame has when the KeyDown reaches the inspector. The final check is that this count is 0. That count would also be 0 if the accelerator were never looked up, so the test cannot tell "the command runs afterwards" from "no command runs at all".

There is a second reason why the end result is missing. The key goes to the tool window, and the test creates no CWinApp. The neighbouring test, AcceleratorsReachTheMainFrameFromAnyOfOurWindows, does create one and sets m_pMainWnd to the frame, because App.h says that the main window's accelerator table serves all of the program's windows. Without that object, I cannot safely expect Ctrl+1 typed in the tool window to produce command 120 on the frame.

The two tests therefore need the same setup, and I prefer a derived fixture to a second copy of the name, argv and app lines. AppFrameMenuTest runs the base SetUp first and then creates the application object, which is the order the present accelerator test already has. Its TearDown resets the application before calling the base TearDown. That matters because destroying the application's main window posts a quit request, and a stray quit should not be left for a later test.

CWinApp can be neither copied nor assigned, so the fixture holds it in a std::optional and constructs it in place with emplace. The name and argv arrays become members, so they live as long as the application object that was given them. The optional header becomes a direct include, which also suits the std::optional values that the accelerator lookup test already compares.

Inspecting messages needs a small helper, otherwise each pump test repeats the same recording lambda. Pump in the base fixture calls PumpWaitingMessages and stores three things: the messages seen, the frame's command count when each message was seen, and the value the pump returned. A test may pass its own inspector to choose the answer, and without one each message is dispatched. This keeps the platform call in one place while each test still states its own policy.

With the helper, the key test can follow the whole sequence. For Ctrl+1 posted to the tool window, the present lines end with one message seen and a count of 0, and say nothing more. The new lines also check that the message is a KeyDown, that the frame's commands are {120} after the pump, and that the tool window received none. The existing checks on the key, the Ctrl flag, the target and the count of 0 are kept.

Consume comes next, and I test it for both kinds of input the menu produces. For keys, Ctrl+1 and Ctrl+E are queued, and the inspector consumes only '1'. Both keys must be seen, but the frame must end with {115}, and a later ProcessEvents must not bring 120 back. For chosen items, 115 and 120 are queued and 115 is consumed, which must leave {120}. Queuing a second message each time proves that consuming one does not end the pump.

StopPumping has a less obvious contract. MessageQueue.h says that the stopping message is not handled, that messages already waiting are still handled in the same call without inspection, and that the call returns false. I queue 115, 120 and 126 and stop at 120. The inspector must have seen 115 and 120, while the frame must have received 115 and 126. If the remaining messages were dropped, or if 120 were handled anyway, the received list would differ.

The nested case is the one that modal loops depend on. The handler of 115 chooses 120 and then runs a pump of its own. The outer record must hold only 115, the inner one only 120, and the inner inspector must find one command already received. I deliberately queue nothing behind 115 before the outer pump starts. The rule for messages that are already waiting when a nested pump begins is subtler, and this test would become harder to read if it mixed the two.

For a chosen command there is also the question of what the inspector is shown. Choosing 126 should appear as a single Command message with that id and the frame as its target, before the frame has it in its list. A matching test uses PostCommand on the tool window, so that the target is shown to be the window that was addressed and not always the frame. It also checks that a window that was never created refuses the post, which Wnd.h states.

The choosing test needs only one more check. After choosing the greyed 116 and the disabled 117, it currently runs the events and confirms that the frame still has only 115. That leaves open whether a message was posted and then discarded on handling. Pumping right after the two choices and expecting nothing to be seen settles this, and the ProcessEvents call and the final comparison stay where they are.

Accelerators have a gap of their own. The existing test tries R and I, whose items are greyed, but not an item that is disabled without greying. Rotate, 117, already carries the label Ctrl+G, so I add G to the fixture's table and disable the item in a new test. TranslateAccelerator must return true for G and for the greyed R, because the key is used up, and false for Z, which is not in the table. After 117 is enabled, Ctrl+G must give {117}. In the greyed test I also post Ctrl+R through a pump, because the inspector must still see a key whose command is refused.

I considered checking the return value of ChooseMenuItem for refused items, but its header describes only the choosing, so I leave that alone. I also do not assert anything about painting or focus changes during a pump, since such events are handled without being shown to an inspector. The new checks rest on messages that the headers describe and on the immediate accelerator dispatch that the existing SendKey tests already rely on.

The opening comment says that a posted command appears only after ProcessEvents. That is no longer the full picture once tests pump messages themselves, so it has to mention the pump as well as the fixture with the application object. Only test code changes, and the one fixture difference for existing tests is the added Ctrl+G entry. Ctrl+G should not affect them, because the keys they send in the places I touch are other ones.

@@ -4,8 +4,9 @@
  * frame from resources. MenuTest loads ProgramLikeMenu into a bare CMenu. FrameMenuTest creates a
  * frame with that menu and accelerators plus a second top-level window created with the frame as
  * its parent argument, shows both and runs pending events; TearDown destroys them in reverse
- * order. The tests read the command IDs each window received from its commands field; a posted
- * command appears there only after ProcessEvents.
+ * order. AppFrameMenuTest adds an application object whose main window is the frame. The tests read
+ * the command IDs each window received from its commands field; a posted command appears there only
+ * after ProcessEvents or a pump. The fixture's Pump records what a pump's inspector was shown.
  */
 #include "WindowTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace windowtest;
 
@@ -174,7 +177,8 @@
         ASSERT_TRUE(frame.Create("", "Tracelume", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, Rect::FromSize(0, 0, 900, 48)));
         ASSERT_TRUE(frame.SetMenuFromTemplate(ProgramLikeMenu()));
         // Lower-case e still matches, as the Accelerators test shows, so Ctrl+E runs 115.
-        frame.SetAccelerators(AcceleratorTable({{'O', 110}, {'e', 115}, {'R', 116}, {'1', 120}, {'I', 146}}));
+        frame.SetAccelerators(
+            AcceleratorTable({{'O', 110}, {'e', 115}, {'R', 116}, {'G', 117}, {'1', 120}, {'I', 146}}));
         ASSERT_TRUE(tool.CreateTopLevel("Particle Chamber: Empty", Rect::FromSize(0, 40, 640, 440), WS_OVERLAPPEDWINDOW, &frame));
         frame.ShowWindow(SW_SHOW);
         tool.ShowWindow(SW_SHOW);
@@ -191,8 +195,60 @@
     // Dereferences without a check; SetUp has already asserted that the menu was set.
     CMenu& Menu() { return *frame.GetMenu(); }
 
+    // What one pump showed its inspector, and how it ended.
+    struct PumpRecord {
+        std::vector<Msg> seen;
+        // For each message seen, how many commands the frame had received by then.
+        std::vector<size_t> commandsBefore;
+        bool finished = false; // what the pump returned: false after StopPumping
+    };
+    // Pumps the waiting messages and records them. answer decides what happens to each; without
+    // it they are all dispatched.
+    PumpRecord Pump(const MessageInspector& answer = {})
+    {
+        PumpRecord record;
+        record.finished = platform::PumpWaitingMessages([&](const Msg& message) {
+            record.seen.push_back(message);
+            record.commandsBefore.push_back(frame.commands.size());
+            return answer ? answer(message) : PumpAction::Dispatch;
+        });
+        return record;
+    }
+    // The IDs of the Command messages among those seen, in order.
+    static std::vector<int> CommandsIn(const std::vector<Msg>& seen)
+    {
+        std::vector<int> ids;
+        for (const Msg& message : seen) {
+            if (message.kind == MessageKind::Command)
+                ids.push_back(message.command);
+        }
+        return ids;
+    }
+
     RecordingFrame frame;
     RecordingWnd tool;
+};
+
+// The same windows with an application whose main window is the frame; with it, accelerator keys
+// sent to the tool window reach the frame.
+class AppFrameMenuTest : public FrameMenuTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameMenuTest::SetUp());
+        app.emplace(1, argv);
+        app->m_pMainWnd = &frame;
+    }
+    void TearDown() override
+    {
+        // The application goes first, so that destroying its main window posts no quit request.
+        app.reset();
+        FrameMenuTest::TearDown();
+    }
+
+    char name[16] = "tracelume";
+    char* argv[2] = {name, nullptr};
+    std::optional<CWinApp> app;
 };
 
 TEST_F(FrameMenuTest, ChoosingAnItemPostsItsCommandUnlessItIsGreyedOrDisabled)
@@ -208,8 +264,36 @@
     platform::simulate::ChooseMenuItem(&frame, 116); // greyed at start
     Menu().EnableMenuItem(117, MF_BYCOMMAND | MF_DISABLED);
     platform::simulate::ChooseMenuItem(&frame, 117);
+    EXPECT_TRUE(Pump().seen.empty()); // not even posted
     platform::simulate::ProcessEvents();
     EXPECT_EQ(frame.commands, std::vector<int>{115});
+}
+
+TEST_F(FrameMenuTest, APumpSeesAChosenCommandBeforeTheFrameReceivesIt)
+{
+    platform::simulate::ChooseMenuItem(&frame, 126);
+    const PumpRecord pump = Pump();
+    EXPECT_TRUE(pump.finished);
+    ASSERT_EQ(pump.seen.size(), 1u);
+    EXPECT_EQ(pump.seen[0].kind, MessageKind::Command);
+    EXPECT_EQ(pump.seen[0].command, 126);
+    EXPECT_EQ(pump.seen[0].target, &frame);
+    EXPECT_EQ(pump.commandsBefore[0], 0u);
+    EXPECT_EQ(frame.commands, std::vector<int>{126});
+}
+
+TEST_F(FrameMenuTest, APostedCommandGoesToTheWindowItWasPostedTo)
+{
+    ASSERT_TRUE(tool.PostCommand(120));
+    EXPECT_TRUE(tool.commands.empty());
+    const PumpRecord pump = Pump();
+    ASSERT_EQ(pump.seen.size(), 1u);
+    EXPECT_EQ(pump.seen[0].target, &tool);
+    EXPECT_EQ(tool.commands, std::vector<int>{120});
+    EXPECT_TRUE(frame.commands.empty());
+    // Without a window there is nothing to post to.
+    RecordingWnd neverCreated;
+    EXPECT_FALSE(neverCreated.PostCommand(120));
 }
 
 TEST_F(FrameMenuTest, ChoosingACheckedItemLeavesTheCheckMarkToTheProgram)
@@ -277,14 +361,8 @@
     EXPECT_EQ(frame.commands, std::vector<int>{146});
 }
 
-TEST_F(FrameMenuTest, AcceleratorsReachTheMainFrameFromAnyOfOurWindows)
-{
-    char name[] = "tracelume";
-    char* argv[] = {name, nullptr};
-    // An application whose main window is the frame; with it, accelerator keys sent to the tool
-    // window reach the frame.
-    CWinApp app(1, argv);
-    app.m_pMainWnd = &frame;
+TEST_F(AppFrameMenuTest, AcceleratorsReachTheMainFrameFromAnyOfOurWindows)
+{
     // Ctrl+E and Ctrl+1 typed in the tool window run 115 and 120 on the frame; no ProcessEvents is
     // needed, so they run while the key is handled.
     platform::simulate::SendKey(&tool, 'E', true);
@@ -294,6 +372,20 @@
     EXPECT_TRUE(tool.commands.empty());
 }
 
+TEST_F(FrameMenuTest, TheAcceleratorOfADisabledItemIsUsedUpWithoutItsCommand)
+{
+    Menu().EnableMenuItem(117, MF_BYCOMMAND | MF_DISABLED);
+    platform::simulate::SendKey(&frame, 'G', true);
+    // A key in the table counts as handled even when its item refuses the command.
+    EXPECT_TRUE(frame.TranslateAccelerator('G'));
+    EXPECT_TRUE(frame.TranslateAccelerator('R')); // greyed at start
+    EXPECT_FALSE(frame.TranslateAccelerator('Z')); // not in the table
+    EXPECT_TRUE(frame.commands.empty());
+    Menu().EnableMenuItem(117, MF_BYCOMMAND | MF_ENABLED);
+    platform::simulate::SendKey(&frame, 'G', true);
+    EXPECT_EQ(frame.commands, std::vector<int>{117});
+}
+
 TEST_F(FrameMenuTest, AcceleratorsDoNothingWhileTheirItemIsGreyedOrWithoutCtrl)
 {
     // Accelerators follow the menu state: the greyed items run nothing.
@@ -303,33 +395,89 @@
     platform::simulate::SendKey(&frame, 'E', false);
     platform::simulate::SendKey(&frame, 'Z', true); // not in the table
     EXPECT_TRUE(frame.commands.empty());
+    // A pump still sees the key of a greyed item; dispatching it runs nothing.
+    platform::simulate::PostKey(&frame, 'R', true);
+    EXPECT_EQ(Pump().seen.size(), 1u);
+    EXPECT_TRUE(frame.commands.empty());
     Menu().EnableMenuItem(116, MF_BYCOMMAND | MF_ENABLED);
     platform::simulate::SendKey(&frame, 'R', true);
     // Once 116 is enabled, Ctrl+R runs it at once.
     EXPECT_EQ(frame.commands, std::vector<int>{116});
 }
 
-TEST_F(FrameMenuTest, APumpSeesTheKeyBeforeItsCommandRuns)
-{
-    // PostKey queues the key instead of handling it, so the pump callback sees it first.
+TEST_F(AppFrameMenuTest, APumpSeesTheKeyBeforeItsCommandRuns)
+{
+    // PostKey queues the key instead of handling it, so the pump's inspector sees it first.
     platform::simulate::PostKey(&tool, '1', true);
-    std::vector<Msg> seen;
-    size_t commandsWhenSeen = 99;
-    // The callback notes the command count when the KeyDown arrives and returns Dispatch, so the
-    // message is still handled afterwards.
-    platform::PumpWaitingMessages([&](const Msg& message) {
-        if (message.kind == MessageKind::KeyDown)
-            commandsWhenSeen = frame.commands.size();
-        seen.push_back(message);
-        return PumpAction::Dispatch;
-    });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].key, '1');
-    EXPECT_TRUE(seen[0].control);
-    EXPECT_EQ(seen[0].target, &tool);
+    const PumpRecord pump = Pump();
+    EXPECT_TRUE(pump.finished);
+    ASSERT_EQ(pump.seen.size(), 1u);
+    EXPECT_EQ(pump.seen[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(pump.seen[0].key, '1');
+    EXPECT_TRUE(pump.seen[0].control);
+    EXPECT_EQ(pump.seen[0].target, &tool);
     // No command yet when the pump saw the key: the accelerator runs only when the message is
-    // dispatched.
-    EXPECT_EQ(commandsWhenSeen, 0u);
+    // dispatched, and then on the frame.
+    EXPECT_EQ(pump.commandsBefore[0], 0u);
+    EXPECT_EQ(frame.commands, std::vector<int>{120});
+    EXPECT_TRUE(tool.commands.empty());
+}
+
+TEST_F(AppFrameMenuTest, AConsumedKeyRunsNoAccelerator)
+{
+    platform::simulate::PostKey(&tool, '1', true);
+    platform::simulate::PostKey(&tool, 'E', true);
+    const PumpRecord pump = Pump(
+        [](const Msg& message) { return message.key == '1' ? PumpAction::Consume : PumpAction::Dispatch; });
+    // Consuming a message does not end the pump: the second key is seen and handled.
+    EXPECT_TRUE(pump.finished);
+    EXPECT_EQ(pump.seen.size(), 2u);
+    EXPECT_EQ(frame.commands, std::vector<int>{115});
+    // The consumed key is gone, not put off.
+    platform::simulate::ProcessEvents();
+    EXPECT_EQ(frame.commands, std::vector<int>{115});
+}
+
+TEST_F(FrameMenuTest, AConsumedCommandNeverReachesTheFrame)
+{
+    platform::simulate::ChooseMenuItem(&frame, 115);
+    platform::simulate::ChooseMenuItem(&frame, 120);
+    const PumpRecord pump = Pump(
+        [](const Msg& message) { return message.command == 115 ? PumpAction::Consume : PumpAction::Dispatch; });
+    EXPECT_TRUE(pump.finished);
+    EXPECT_EQ(CommandsIn(pump.seen), (std::vector<int>{115, 120}));
+    EXPECT_EQ(frame.commands, std::vector<int>{120});
+}
+
+TEST_F(FrameMenuTest, AStoppedPumpHandlesTheWaitingRestWithoutShowingIt)
+{
+    for (int id : {115, 120, 126})
+        platform::simulate::ChooseMenuItem(&frame, id);
+    const PumpRecord pump = Pump(
+        [](const Msg& message) { return message.command == 120 ? PumpAction::StopPumping : PumpAction::Dispatch; });
+    EXPECT_FALSE(pump.finished);
+    // 120 stopped the pump and is dropped; 126 was already waiting, so it runs uninspected.
+    EXPECT_EQ(CommandsIn(pump.seen), (std::vector<int>{115, 120}));
+    EXPECT_EQ(frame.commands, (std::vector<int>{115, 126}));
+}
+
+TEST_F(FrameMenuTest, APumpInsideACommandSeesWhatThatCommandPosts)
+{
+    PumpRecord inner;
+    frame.onCommand = [&](int id) {
+        if (id == 115) {
+            platform::simulate::ChooseMenuItem(&frame, 120);
+            inner = Pump();
+        }
+    };
+    platform::simulate::ChooseMenuItem(&frame, 115);
+    const PumpRecord outer = Pump();
+    frame.onCommand = nullptr;
+    // Only the innermost pump's inspector is shown a message.
+    EXPECT_EQ(CommandsIn(outer.seen), std::vector<int>{115});
+    EXPECT_EQ(CommandsIn(inner.seen), std::vector<int>{120});
+    EXPECT_EQ(inner.commandsBefore, std::vector<size_t>{1});
+    EXPECT_EQ(frame.commands, (std::vector<int>{115, 120}));
 }
 
 TEST(Accelerators, LettersMatchWhateverTheirCase)
